At startup, the open, login, version check and first read always run on their own thread whenever one can be created, so a slow or failing start is awkward to step through. Setting KZ_START_SERIAL=1 in the environment should leave those calls to the main thread. Without the variable, startup must stay as it is.

The KzStartCalls constructor always tries to create m_thread, which executes run(). The only way to get the calls on the main thread today is for std::thread to throw std::system_error, and nobody can ask for that deliberately. When I debug a start, the session's calls therefore overlap with the main thread's work on the connecting notice, and a breakpoint in one thread disturbs the timing of the other.

The catch block already describes the behaviour I want: without a thread, the main thread makes every call when it comes to it. I can reach that state on purpose by returning from the constructor before the thread is created. m_thread then stays non-joinable, so waitForCalls() has nothing to join, and the destructor needs no change. A flag in Plan would also work, but it would change the struct and the code that fills it, and someone diagnosing an installed client would still need a way to set it. An environment variable needs neither a rebuild nor a saved setting.

I read the variable with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not an integer. With KZ_START_SERIAL=1, the present constructor still starts the thread, while the new one returns first and leaves m_thread empty. With KZ_START_SERIAL=0, KZ_START_SERIAL=yes or no variable at all, the helper returns false and the constructor goes on to the same try block as now. The serial path needs no warning, because the user chose it.

The first read is not made early in serial mode, so takeFirstRead() gives an empty optional and its caller reads as usual. The call deadline after the start still has to be checked on this path, although a failed thread creation already depends on the same handling. A test should set the variable, construct the object, and expect loginMade() and versionMade() to be false before open() and login() succeed on the calling thread. It should clear the variable afterwards so that other tests keep the threaded start.

@@ -10,8 +10,26 @@
 #include "common/protocol/SocketConnection.h"
 #include "common/types/KzVariant.h"
 
+namespace {
+
+// Whether the start's calls are to be left to the main thread, one after
+// another: a start is then followed in a debugger without a second thread's
+// work in between. Any whole number but 0 in KZ_START_SERIAL asks for it;
+// unset, 0 or other text leaves the calls on their thread.
+bool serialStartWanted()
+{
+    return qEnvironmentVariableIntValue("KZ_START_SERIAL") != 0;
+}
+
+} // namespace
+
 KzStartCalls::KzStartCalls(TSocketConnection &connection, Plan plan) : m_connection(connection), m_plan(std::move(plan))
 {
+    // As when there is no thread to be had, but asked for: no call is made
+    // here, and the main thread makes each when it comes to it.
+    if (serialStartWanted())
+        return;
+
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error &e) {
